The random edit test for `basic_line` should not depend on lucky draws. Its comment says the text tends to grow, but erases may reach the end of the text, so it hovers around a few dozen units and the block rarely has to grow. The closing truncate and append also assume that the run leaves at least three units, which nothing ensures. Let the run reach clearly longer texts while still covering long erases, check the capacity at each step, and make the closing checks valid for any final length. `basic_line` itself stays as it is.

The random run applies the same edits to a line and to a `std::wstring` and compares them after each step. About two steps in three insert between 0 and 7 units, and the others erase from a random position. The comment concludes that the text tends to grow. That holds only for short texts, because an erase picks its end anywhere between `from` and the end of the text, so its length scales with the text.

The averages show where this settles. An insert adds 3.5 units on average and happens twice as often as an erase, so three steps add about 7 units. An erase takes about a quarter of the text on average, which is 7 units once the text has 28. Beyond that length the text shrinks more than it grows. The block keeps its capacity after an erase, so after an early phase most inserts probably fit, and growth is hardly tested.

The ending has a related fault. `l.truncate(3)` and `expected.data() + 2` need a text of at least three and two units, but an erase can empty the text at any step, including the last one. If two units were left, `expected.substr(0, 3)` would give two units, while `truncate(3)` would call `erase(3, 2)`, which breaks the documented rule that `from <= to`. The unsigned arithmetic there would then set the size to 3. The test would fail although the class had done nothing wrong. The fixed seed does not rule this out, because `std::uniform_int_distribution` may draw different values in another standard library.

Limiting all erases to a few units would make the text grow, but it would lose the erases that remove a large part of the line, and those are worth keeping. I therefore split the run in two. The first 1000 steps erase as they do today. The last 1000 steps erase at most 7 units, the same limit as for an insert. Three steps then add about 7 units and remove at most about 3.5 on average, so the text should end near a thousand units. For a text of 1000 units, today's erase averages about 250 units, while the second half takes no more than 7. With 10 units and `from` at 7, `to` still lies between 7 and 10 in both halves.

A longer text is only useful if growth is checked too. The present check, `l.size() <= l.capacity()`, says nothing about when the block grows or by how much. I record the capacity before each step. If the text still fits afterwards, the capacity must be unchanged. Otherwise it must be at least one and a half times the earlier value, which is the growth that `basic_line` promises for its amortised inserts. With room for 6 units, a text of 6 must leave the capacity at 6, and a text of 8 must give at least 9. I use a lower bound rather than an exact value, since a larger growth step would be legitimate.

For the ending, I append the fixed units `xyz` to both sides before truncating. Even an empty text then has three units to keep and two to append again. Skipping the closing checks for short texts would be the other option, but then they could silently stop running. Taking the smaller of 3 and the length would work for `truncate`, but the append would need its own limit as well. The fixed tail solves both and keeps the existing expectations word for word. Truncating should also leave the capacity alone, so I check that there.

I deliberately do not assert a minimum length after the run. Such a check would again depend on the drawn numbers, however unlikely a failure would be. The new capacity checks hold for any sequence of draws, because they compare each step only with the state just before it.

The comments have to follow the behaviour: the claim about growth moves to the explanation of the two halves, and the erase comment says that its example holds in both. `std::min` needs `<algorithm>`. The second half compares longer strings at each step, but around a thousand units over a thousand steps should remain cheap for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
@@ -75,13 +76,19 @@
     std::mt19937 random(7);
     line l;
     std::wstring expected;
-    for (int step = 0; step < 2000; ++step) {
+    // Both halves of the run insert alike but erase differently. In the first, an erase may reach
+    // the end of the text and takes a quarter of it on average, which holds the text at a few
+    // dozen units. In the second, an erase takes 7 units at most, like an insert, so the text
+    // tends to grow and its block has to grow with it.
+    constexpr int steps = 2000;
+    for (int step = 0; step < steps; ++step) {
         // The upper bound is included: pick(n) gives 0 to n. Hence pick(expected.size()) can also
         // choose the position behind the last unit.
         const auto pick = [&](std::size_t below) {
             return std::uniform_int_distribution<std::size_t>(0, below)(random);
         };
-        // pick(2) gives 0, 1 or 2, so about two steps in three insert and the text tends to grow.
+        const std::size_t room = l.capacity(); // before the edit, to tell whether the block grew
+        // pick(2) gives 0, 1 or 2, so about two steps in three insert.
         if (expected.empty() || pick(2) != 0) {
             const std::size_t at = pick(expected.size());
             const std::wstring piece(pick(7), static_cast<wchar_t>(L'a' + step % 26));
@@ -89,16 +96,34 @@
             expected.insert(at, piece);
         } else {
             const std::size_t from = pick(expected.size());
-            // Never exceeds the size: with 10 units and from at 7, to is 7 to 10. When from is the
-            // size itself, the erase is empty.
-            const std::size_t to = from + pick(expected.size() - from);
+            // Never exceeds the size: with 10 units and from at 7, to is 7 to 10 in both halves.
+            // When from is the size itself, the erase is empty.
+            const std::size_t rest = expected.size() - from;
+            const std::size_t longest = step < steps / 2 ? rest : std::min<std::size_t>(rest, 7);
+            const std::size_t to = from + pick(longest);
             l.erase(from, to);
             expected.erase(from, to - from);
         }
         ASSERT_EQ(text_of(l), expected) << "step " << step;
         ASSERT_LE(l.size(), l.capacity());
+        // Text that fits leaves the capacity alone. Text that does not fit raises it by half at
+        // least, so that a run of small inserts stays cheap.
+        if (expected.size() <= room) {
+            ASSERT_EQ(l.capacity(), room) << "step " << step;
+        } else {
+            ASSERT_GE(l.capacity(), room + room / 2) << "step " << step;
+        }
     }
+
+    // The run may end at any length, even with an empty text. Three more units make sure that
+    // there are three to keep and two to append, whatever numbers were drawn.
+    const std::wstring tail = L"xyz";
+    l.append(tail.data(), tail.data() + tail.size());
+    expected += tail;
+    ASSERT_EQ(text_of(l), expected);
+    const std::size_t full_room = l.capacity();
     l.truncate(3);
+    EXPECT_EQ(l.capacity(), full_room) << "truncating keeps the capacity";
     EXPECT_EQ(text_of(l), expected.substr(0, 3));
     l.append(expected.data(), expected.data() + 2);
     EXPECT_EQ(text_of(l), expected.substr(0, 3) + expected.substr(0, 2));
